The map frame tests spell out the same placements more than once. The box turned by 90 degrees is written in both the hit-test cases and the resize cases. The box of width 0 appears under two different local names, so a reader has to compare numbers to see that they match. The resize checks are uneven too: the case with height 0 looks at the new width and ignores where the frame ends up. Define the repeated placements once, and check that case as fully as the resize table checks its own. Keep the existing checks.

The frame tests already have one shared placement, kBox, which is 100 x 50 centred on (200, 100). Two variants of it are repeated instead of shared. The hit-test declarations build turned as {100, 50, 90 * kDegree, 200, 100}, and the "rotated right edge" resize case writes the same five values inline. The hit-test also declares line as {0, 50, 0, 200, 100}, and the test for refused resize steps declares exactly that placement again as flat.

The two names are the worse part. Someone reading line in one test and flat in the other has no hint that they are the same frame, namely kBox without its width. If kBox is ever moved, every copy has to be found by its numbers. I therefore put both variants directly below kBox, as kTurnedBox and kLineBox, each with a comment that states its geometry. The turned box has its +x edge at y = 150, which is why (200, 150) gives part 16. The line runs from (200, 75) to (200, 125).

The other placements stay local. In the hit-test, tiny and mirrored serve that test's own cases, and empty and huge exist for the refused steps. Moving them up as well would put definitions far from their cases without removing a copy. The expected result of the rotated case, {110, 50, 90 * kDegree, 200, 105}, also stays inline, because it is an outcome and not a starting frame. With kTurnedBox as its start, that case fits on one line like its neighbours.

The second problem is how results are compared. The resize table checks width, height, centerX and centerY to 1e-9 and the angle exactly. The height 0 step at the end of the refused-steps test checks that the step succeeds and that the width is 20, and nothing more. Its comment argues from the left edge staying at 195, yet that edge is fixed by the width and the centre together, so the present check doesn't prove what the comment says.

Here are the values. The frame starts as width 10, height 0, centred on (200, 100), and handle 16 is dragged to (215, 100). The left edge is at 195, so the width becomes 215 - 195 = 20 and the centre has to lie halfway between 195 and 215, at 205. Suppose ResizePlacement set the width to 20 but left centerX at 200. The present check would pass, although the left edge had moved to 190. Under the new check centerX is compared with 205, and the test fails.

To get there I move the five comparisons into one function, ExpectPlacement, and call it from both tests. I could copy the block into the second test, but that would add the kind of duplication I am removing. Comparing with memcmp, as the refused steps do, suits a placement that must be untouched, but it is too strict for computed sizes and centres. The tolerance stays at 1e-9, and the angle keeps its exact comparison, since a resize has no reason to change it.

A shared check function has one cost: a failure is reported at the line inside the function and not at the caller. The resize loop covers this already with SCOPED_TRACE(c.what), so its messages still name the case. The height 0 step has no such trace, so I add one there. Its starting frame also becomes a direct {10, 0, 0, 200, 100}. At present it copies flat and then overwrites both width and height, so only the angle and the centre survive from the copy.

The hit-test and refused-step cases keep their inputs and expected results. For example, (200, 90) on the zero-width frame must still give 0, and handles 16 and 24 on that frame must still be refused. The one new demand is on the height 0 step, which now pins height 0, angle 0 and centre (205, 100) besides the width. These follow from an edge handle that changes only the width while the opposite edge stays, which the table already demands of kBox. ResizePlacement itself needs no change.

@@ -118,6 +118,19 @@
 
 // 100 x 50 centred on (200, 100): corners (150, 75) .. (250, 125).
 const Placement kBox{100, 50, 0, 200, 100};
+// kBox turned by 90 degrees about its centre: the +x edge is at the bottom, at y = 150.
+const Placement kTurnedBox{100, 50, 90 * kDegree, 200, 100};
+// kBox without its width: a line from (200, 75) to (200, 125).
+const Placement kLineBox{0, 50, 0, 200, 100};
+
+// Size and centre to within rounding. A resize leaves the angle alone, so that has to match exactly.
+void ExpectPlacement(const Placement& p, const Placement& want) {
+    EXPECT_NEAR(p.width, want.width, 1e-9);
+    EXPECT_NEAR(p.height, want.height, 1e-9);
+    EXPECT_NEAR(p.centerX, want.centerX, 1e-9);
+    EXPECT_NEAR(p.centerY, want.centerY, 1e-9);
+    EXPECT_EQ(p.angle, want.angle);
+}
 
 TEST(MapFrame, HitTestOrderAndCatchBox) {
     struct Case {
@@ -126,8 +139,7 @@
         int32_t x, y;
         int part;
     };
-    const Placement tiny{4, 4, 0, 100, 100}, mirrored{-100, 50, 0, 200, 100}, line{0, 50, 0, 200, 100};
-    const Placement turned{100, 50, 90 * kDegree, 200, 100};
+    const Placement tiny{4, 4, 0, 100, 100}, mirrored{-100, 50, 0, 200, 100};
     const Case cases[] = {
         {kBox, 1, 150, 75, 36},  {kBox, 1, 153, 78, 36}, {kBox, 1, 147, 72, 36}, {kBox, 1, 146, 75, 0},
         {kBox, 1, 250, 75, 48},  {kBox, 1, 250, 125, 24}, {kBox, 1, 150, 125, 12}, {kBox, 1, 200, 72, 32},
@@ -138,9 +150,9 @@
         // A mirrored frame: its +x corner is on the left; inside still counts.
         {mirrored, 1, 150, 75, 48}, {mirrored, 1, 180, 110, 1},
         // Rotated by 90 degrees: the +x edge points down.
-        {turned, 1, 200, 150, 16}, {turned, 1, 215, 60, 1}, {turned, 1, 240, 100, 0},
+        {kTurnedBox, 1, 200, 150, 16}, {kTurnedBox, 1, 215, 60, 1}, {kTurnedBox, 1, 240, 100, 0},
         // No area, no inside.
-        {line, 1, 200, 90, 0},
+        {kLineBox, 1, 200, 90, 0},
     };
     // Part codes add up sides in the frame's own axes: 4 left, 8 bottom, 16 right and 32 top, so
     // the top-left corner is 36; 1 is inside and 0 a miss. The catch box reaches 3 view pixels
@@ -180,8 +192,7 @@
         {"right edge changes only the width", kBox, 16, 260, 120, false, false, {110, 50, 0, 205, 100}},
         {"right edge past the left edge mirrors", kBox, 16, 130, 100, false, false, {-20, 50, 0, 140, 100}},
         {"bottom edge with Ctrl", kBox, 8, 0, 140, false, true, {100, 80, 0, 200, 100}},
-        {"rotated right edge", {100, 50, 90 * kDegree, 200, 100}, 16, 200, 160, false, false,
-         {110, 50, 90 * kDegree, 200, 105}},
+        {"rotated right edge", kTurnedBox, 16, 200, 160, false, false, {110, 50, 90 * kDegree, 200, 105}},
         {"a drag to the opposite side's line keeps the size", kBox, 16, 150, 100, false, false, kBox},
     };
     for (const Case& c : cases) {
@@ -192,22 +203,19 @@
         // edge handle ignores the pointer's position along that edge, and a size that would become
         // 0 is kept though the step succeeds.
         ASSERT_TRUE(ResizePlacement(&p, c.handle, c.px, c.py, c.shift, c.ctrl));
-        EXPECT_NEAR(p.width, c.after.width, 1e-9);
-        EXPECT_NEAR(p.height, c.after.height, 1e-9);
-        EXPECT_NEAR(p.centerX, c.after.centerX, 1e-9);
-        EXPECT_NEAR(p.centerY, c.after.centerY, 1e-9);
-        EXPECT_EQ(p.angle, c.after.angle);
+        ExpectPlacement(p, c.after);
     }
 }
 
 TEST(MapResize, StepsWithoutAFiniteResultAreRefused) {
-    const Placement flat{0, 50, 0, 200, 100}, empty{0, 0, 0, 200, 100}, huge{3e38, 50, 0, 0, 0};
+    const Placement empty{0, 0, 0, 200, 100}, huge{3e38, 50, 0, 0, 0};
     struct Case {
         Placement p;
         int handle;
         bool shift;
     };
-    for (const Case& c : {Case{flat, 16, false}, Case{flat, 24, false}, Case{empty, 24, true}, Case{huge, 16, false}}) {
+    for (const Case& c : {Case{kLineBox, 16, false}, Case{kLineBox, 24, false}, Case{empty, 24, true},
+                          Case{huge, 16, false}}) {
         Placement p = c.p;
         // 1e300 is a finite double but lies beyond the float limit of about 3.4e38.
         EXPECT_FALSE(ResizePlacement(&p, c.handle, 1e300, 300, c.shift, false));
@@ -215,11 +223,12 @@
         EXPECT_EQ(memcmp(&p, &c.p, sizeof p), 0);
     }
     // Height 0 still lets the width change through an edge handle of x.
-    Placement p = flat;
-    p.width = 10, p.height = 0;
-    // The left edge stays at 200 - 5 = 195, so the width becomes 215 - 195 = 20.
+    SCOPED_TRACE("height 0");
+    Placement p{10, 0, 0, 200, 100};
+    // The left edge stays at 200 - 5 = 195, so the width becomes 215 - 195 = 20 and the centre
+    // moves to 205, halfway between the two edges.
     EXPECT_TRUE(ResizePlacement(&p, 16, 215, 100, false, false));
-    EXPECT_NEAR(p.width, 20, 1e-9);
+    ExpectPlacement(p, {20, 0, 0, 205, 100});
 }
 
 TEST(MapRotate, ShiftStepsAndTheHalfTurnLine) {
